FirstFrameScript and GlobalsScript list the names of the numeric variables in one long format string and their values in a separate argument list, so a name and its value match only by position. All of these values print as plain integers, so a swapped or misplaced argument compiles and silently gives a theme clip the wrong setting. Both texts also go through a fixed buffer that would cut a longer script without notice. Make each name stand directly with its value and remove the length limit. The generated ActionScript must stay byte for byte the same.

Both functions that write a whole block for the movie work the same way today. They declare a `char` buffer of 512 bytes, hand `std::snprintf` a format string that holds the variable names, and list the values after it. FirstFrameScript does this for six options, each turned into 0 or 1, and GlobalsScript does it for seven integers. The results are correct as they stand, so what I want to fix is how easily the next change to these lines can go wrong.

The main weakness is the pairing. In GlobalsScript all seven placeholders are `%d` and all seven arguments are `int`, so neither the compiler nor a format check can tell one argument from another. Suppose someone swaps `g.thumbnailWidth` and `g.thumbnailHeight` in the argument list. With the defaults of 120 and 90, the script then says `_global.thumnail_width=90;` and `_global.thumnail_height=120;`, and everything still builds. FirstFrameScript has the same problem, because every argument there is a 0 or a 1. A new option whose name goes into the middle of the format and whose value goes to the end of the arguments would shift every value between those two places.

The second weakness is the buffer. Nothing is cut today. The fixed part of the GlobalsScript format is 168 characters, and seven 32-bit integers add at most 11 characters each, so the longest result is 245 characters. The comment in FirstFrameScript, however, has to explain why the size is enough and warns that `snprintf` would cut a longer format without notice. That reasoning has to be repeated for each variable that joins the list, and the return value that would reveal a cut is ignored.

I put each name and its number into one small struct, `NumberVariable`, and let a helper, `AppendNumbers`, append `name=value;\r\n` for a list of them to a `std::string`. Each entry then reads like `{"_global.flash_width", g.flashWidth}`, and a mismatch is visible on the line itself. If two entries change places, the order of the output changes, but each variable still gets its own value. The string grows as needed, so there is no size left to justify.

Enlarging the buffer or checking the result of `snprintf` would deal only with the cut and would leave the pairing by position, which is the more likely mistake. NumberStatement from ScriptText.h looks close, but it writes `name_n = value;` with a photo number and spaces around the equals sign, so using it here would change the text and the variable names. A stream would also work, but its integer output can follow the global locale and insert digit grouping, which a script must not contain. `std::to_string` on an `int` gives the same digits and sign as `%d`, so negative values come out as they do now.

The options are `bool` members, while the struct holds an `int`. Converting `bool` to `int` yields exactly 0 or 1 and is not a narrowing conversion, so the braces accept `o.haveMusic` directly and the six `? 1 : 0` expressions are no longer needed. The names are `std::string_view` objects over string literals, and the list is used only during the call, so neither raises a lifetime question.

The one irregular detail is the whitespace in FirstFrameScript. Eight tabs stand before each option except the first, and none follow the last line break. I keep that exactly, because the builder adds this text to the movie through AddScript and the requirement is identical output. `AppendNumbers` therefore takes an indent that it writes between assignments, starting with an empty one. GlobalsScript has no such tabs, so it leaves the indent at its empty default.

With default options, FirstFrameScript today gives `stop();`, then `_global.showboolean=0;`, then `_global.havemusic=0;` at the start of its line, then `_global.autoplay=1;` behind eight tabs, and so on down to `_global.continueplay=1;`. Under the new lines the first two statements are the initial string, the first option is appended with an empty indent, and each later option gets the tabs. The result is the same sequence of bytes. With default globals, the numeric part still starts with `_global.total_images=0;` followed by `_global.flash_width=640;` and ends with `_global.show_title=0;`.

The album title and `_global.url_target` already have their names next to their values and are already appended to the string, so those two statements stay as they are. Their order after the numbers stays too. The comment above the title does need attention, because it explains the append by contrast with the fixed buffer, which no longer exists. I keep only its point about converting to UTF-8 before escaping. The `<cstdio>` include goes, since the two `snprintf` calls are what it serves, while `<initializer_list>` and `<string_view>` come in for the helper.

A test should compare complete strings, including the tabs and the line breaks. For GlobalsScript, the most useful input gives each integer a different value, for example 1 to 7, because equal values would hide a swapped pair. For FirstFrameScript, setting one option at a time to true with the others false shows that each flag reaches its own variable. A negative number such as -1 in one of the globals would confirm that the sign is still written as before.

@@ -1,44 +1,68 @@
 /*
  * Builds the ActionScript text that sets a movie's _global variables. FirstFrameScript and
  * GlobalsScript each return one block for the whole movie, while PhotoStatements returns a list
- * with separate statements for each photo. The functions keep no state between calls.
+ * with separate statements for each photo. The functions keep no state between calls. The two
+ * blocks name each variable right next to the value it gets.
  */
 #include "publish/ClassicScripts.h"
 
 #include "publish/ScriptText.h"
 
-#include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 namespace publish {
 
+namespace {
+
+// A variable of the movie and the number it is set to. An option can be given as its bool, which
+// converts to 0 or 1.
+struct NumberVariable {
+    std::string_view name;
+    int value;
+};
+
+// Appends "name=value;\r\n" for each variable, in the order given. `indent` goes between the
+// assignments: before each one but the first.
+void AppendNumbers(std::string& text, std::initializer_list<NumberVariable> variables,
+                   std::string_view indent = {}) {
+    std::string_view before;
+    for (const NumberVariable& variable : variables) {
+        text += before;
+        text += variable.name;
+        text += "=" + std::to_string(variable.value) + ";\r\n";
+        before = indent;
+    }
+}
+
+}  // namespace
+
 std::string FirstFrameScript(const MovieOptions& o) {
-    char text[512];
-    // Each option prints as a single 0 or 1, so the length is fixed and well below the buffer
-    // size. snprintf would cut a longer format without notice.
-    std::snprintf(
-        text, sizeof text,
-        "_global.havemusic=%d;\r\n\t\t\t\t\t\t\t\t_global.autoplay=%d;\r\n\t\t\t\t\t\t\t\t"
-        "_global.autorepeat=%d;\r\n\t\t\t\t\t\t\t\t_global.showbutton=%d;\r\n\t\t\t\t\t\t\t\t"
-        "_global.enableurl=%d;\r\n\t\t\t\t\t\t\t\t_global.continueplay=%d;\r\n",
-        o.haveMusic ? 1 : 0, o.autoPlay ? 1 : 0, o.autoRepeat ? 1 : 0, o.showButton ? 1 : 0,
-        o.enableUrl ? 1 : 0, o.continuePlay ? 1 : 0);
-    return std::string("stop();\r\n_global.showboolean=0;\r\n") + text;
+    std::string text = "stop();\r\n_global.showboolean=0;\r\n";
+    AppendNumbers(text,
+                  {{"_global.havemusic", o.haveMusic},
+                   {"_global.autoplay", o.autoPlay},
+                   {"_global.autorepeat", o.autoRepeat},
+                   {"_global.showbutton", o.showButton},
+                   {"_global.enableurl", o.enableUrl},
+                   {"_global.continueplay", o.continuePlay}},
+                  "\t\t\t\t\t\t\t\t");
+    return text;
 }
 
 // The variable names, "thumnail" included, are what a clip has to read, so changing one here alone
 // would leave such a clip without its value.
 std::string GlobalsScript(const MovieGlobals& g) {
-    char numbers[512];
-    std::snprintf(numbers, sizeof numbers,
-                  "_global.total_images=%d;\r\n_global.flash_width=%d;\r\n_global.flash_height=%d;"
-                  "\r\n_global.thumnail_width=%d;\r\n_global.thumnail_height=%d;\r\n"
-                  "_global.frame_rate=%d;\r\n_global.show_title=%d;\r\n",
-                  g.totalImages, g.flashWidth, g.flashHeight, g.thumbnailWidth, g.thumbnailHeight,
-                  g.frameRate, g.showTitle);
-    std::string text = numbers;
-    // The title can have any length, so it is appended to the string and not printed into the
-    // fixed buffer. It is converted to UTF-8 first and then escaped for the quotes around it.
+    std::string text;
+    AppendNumbers(text, {{"_global.total_images", g.totalImages},
+                         {"_global.flash_width", g.flashWidth},
+                         {"_global.flash_height", g.flashHeight},
+                         {"_global.thumnail_width", g.thumbnailWidth},
+                         {"_global.thumnail_height", g.thumbnailHeight},
+                         {"_global.frame_rate", g.frameRate},
+                         {"_global.show_title", g.showTitle}});
+    // The title is converted to UTF-8 first and then escaped for the quotes around it.
     text += "_global.album_title=\"" + EscapeScriptString(AnsiToUtf8(g.albumTitle)) + "\";\r\n";
     text += "_global.url_target=" + std::to_string(g.urlTarget) + ";\r\n";
     return text;
